Both stand-in services change state at once: they report SERVICE_RUNNING as soon as they are set up and SERVICE_STOPPED as soon as they are told to stop. A test therefore cannot look at the program under test while a service is still starting or stopping, and that is where its waiting can go wrong. Let a test ask for a slow start or a slow stop with the service start arguments "-startdelay=ms" and "-stopdelay=ms", at most 4000 ms each. The service should show the matching pending state with visible progress meanwhile. Without these arguments, the reported states must stay as they are.

ServiceMain takes its two parameters unnamed, so whatever a caller passes to StartServiceW is dropped. Once set up, it calls Report(SERVICE_RUNNING), waits in WaitForMultipleObjects, and calls Report(SERVICE_STOPPED) straight after the wait returns. Nothing on that path takes noticeable time. When an event ends the wait without a stop request, ServiceMain does not even report SERVICE_STOP_PENDING first; the status goes directly from running to stopped.

For a stand-in, that is too well behaved. A real service can need seconds to come up or shut down, and code that starts or stops services has to poll and wait for it. Against these stand-ins, a caller that forgets to wait probably still passes, because the service has finished before the caller looks again. The installer side already has a delay for the same purpose, read in Install and held to 4000 ms, so the services are the half that lacks one.

The obvious move is to copy the installer's approach and read an environment variable. That does not work here, because the service control manager creates the service process, and the process does not inherit the environment of the test that asked for the start. Start arguments do reach ServiceMain, and they apply to one start only, so nothing is left behind for the next test. They also work by hand: sc start accepts extra arguments after the service name. I therefore name the parameters argc and argv and look for the two options there.

DelayArgument begins at index 1, since argv[0] is the service name, and returns the value of the first argument with the wanted prefix. If there is none, it returns 0. An automatic start at boot passes only the name, so it gets 0 for both delays. Unknown arguments are still ignored, as all arguments are today.

For the number itself I want the same rule as the installer: wcstoul in base 10, limited to 4000. Rather than write that expression twice, I move it into ParseDelay with kMaxDelayMs and let Install call it. The result for the installer is identical, because the conversion, the base and the limit are the same. I keep the explicit std::min<DWORD> form in the new code, which also avoids trouble if the min macro from windows.h is active.

A single long Sleep would be enough to delay the service, but it would be a poor imitation. A service that stays pending is supposed to raise dwCheckPoint and give a dwWaitHint, and a careful caller may treat an unchanged checkpoint as a hang. Linger therefore sleeps in steps of at most 250 ms and reports before each step, with the checkpoint counting up from 1 and a wait hint of 500 ms. Report gets two extra parameters for this, both defaulting to 0. The status structure is zero-initialised today, so calls that pass only a state send exactly the same status as before.

Take a start with "-stopdelay=1000" followed by a set stop event. Under the present lines the argument is ignored, and the status goes from SERVICE_RUNNING to SERVICE_STOPPED as soon as the wait returns. Under the new lines, Linger reports SERVICE_STOP_PENDING four times, with checkpoints 1 to 4 and 250 ms of sleep after each, and only then does SERVICE_STOPPED follow. If the stop comes as a control request instead, ServiceMain runs through the same four steps after the wait returns.

Now take "-startdelay=600". Today the service reports SERVICE_RUNNING without any pause. With the option it reports SERVICE_START_PENDING three times, sleeping 250, 250 and 100 ms, before it reports SERVICE_RUNNING. A value such as 9000 is cut to 4000, which makes 16 steps. Text that is not a number gives 0 from wcstoul, so the loop body never runs and the service behaves as it does without the option.

Placement of the start delay matters. I put it after the event handles are in place and directly before Report(SERVICE_RUNNING). If a test sets the stop event while the service is still starting, the event remains set, and the service reports running once and then stops. A stop request is different: Report accepts SERVICE_ACCEPT_STOP only in SERVICE_RUNNING, so during either delay the service control manager refuses further stop controls. That is what a caller can meet with a real service in a pending state, so I leave that condition alone.

Both options belong to both builds. ServiceMain is shared between them, and a slow rvsafety is as useful to a test as a slow ZUZoreRev, so there is no reason to put the new helpers behind the build macros. The comment at the top of the source describes the controls a test can use, so it has to mention the two arguments and their limit as well.

A test should pin down three things. A start without arguments reaches SERVICE_RUNNING and later SERVICE_STOPPED without the new pending reports. A start with "-stopdelay=1000" can be observed in SERVICE_STOP_PENDING with a rising checkpoint before it stops, both through the event and through a stop request. A start with "-startdelay=1000" can likewise be observed in SERVICE_START_PENDING. Such tests should poll for the state rather than compare exact times, because Sleep may run somewhat longer than asked.

@@ -5,6 +5,9 @@
 //    that service for itself. When LUMETRA_RVSAFETY_HOLD names an event, the installer first
 //    waits (at most 4 s) until a test sets it, so the test can look at Mendral mid-run;
 //    LUMETRA_RVSAFETY_DELAY_MS (at most 4000) makes it wait a fixed time instead.
+// Both services take the start arguments "-startdelay=ms" and "-stopdelay=ms" (at most 4000
+// each), for example from StartServiceW or "sc start": the service then stays in START_PENDING
+// or STOP_PENDING for that long, so a test can look at its caller during the change.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +15,12 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr wchar_t kStartDelay[] = L"-startdelay=";
+constexpr wchar_t kStopDelay[] = L"-stopdelay=";
+constexpr DWORD kMaxDelayMs = 4000;
+// How often a delayed service reports progress.
+constexpr DWORD kDelayStepMs = 250;
 
 #if defined(STANDIN_SAFE)
 constexpr wchar_t kName[] = L"ZUZoreRev";
@@ -25,11 +34,13 @@
 SERVICE_STATUS_HANDLE g_status = nullptr;
 HANDLE g_stopRequest = nullptr;
 
-void Report(DWORD state) {
+void Report(DWORD state, DWORD checkpoint = 0, DWORD waitHint = 0) {
   SERVICE_STATUS status = {};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+  status.dwCheckPoint = checkpoint;
+  status.dwWaitHint = waitHint;
   ::SetServiceStatus(g_status, &status);
 }
 
@@ -41,7 +52,34 @@
   return NO_ERROR;
 }
 
-void WINAPI ServiceMain(DWORD, wchar_t**) {
+// Reads a number of milliseconds, cut to kMaxDelayMs so that a typing error cannot hang a test.
+DWORD ParseDelay(const wchar_t* text) {
+  return std::min<DWORD>(std::wcstoul(text, nullptr, 10), kMaxDelayMs);
+}
+
+// The delay that the start arguments give for `option`, or 0. The environment would not do
+// here: the service control manager starts the process, so a test's variables do not reach it.
+DWORD DelayArgument(DWORD argc, wchar_t** argv, const wchar_t* option) {
+  const size_t length = std::wcslen(option);
+  // argv[0] is the service name.
+  for (DWORD i = 1; i < argc; ++i) {
+    if (std::wcsncmp(argv[i], option, length) == 0) return ParseDelay(argv[i] + length);
+  }
+  return 0;
+}
+
+// Stays in the pending `state` for `delay` ms. The checkpoint rises with every step, so that
+// whoever polls the status sees progress and not a hang.
+void Linger(DWORD state, DWORD delay) {
+  for (DWORD checkpoint = 1; delay > 0; ++checkpoint) {
+    const DWORD step = std::min<DWORD>(delay, kDelayStepMs);
+    Report(state, checkpoint, 2 * kDelayStepMs);
+    ::Sleep(step);
+    delay -= step;
+  }
+}
+
+void WINAPI ServiceMain(DWORD argc, wchar_t** argv) {
   g_status = ::RegisterServiceCtrlHandlerExW(kName, Control, nullptr);
   if (!g_status) return;
   g_stopRequest = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -55,8 +93,11 @@
     count = 2;
   }
 #endif
+  // The events exist by now, so one that is set during the start delay still stops the service.
+  Linger(SERVICE_START_PENDING, DelayArgument(argc, argv, kStartDelay));
   Report(SERVICE_RUNNING);
   ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+  Linger(SERVICE_STOP_PENDING, DelayArgument(argc, argv, kStopDelay));
   Report(SERVICE_STOPPED);
 }
 
@@ -71,7 +112,7 @@
     }
   }
   n = ::GetEnvironmentVariableW(L"LUMETRA_RVSAFETY_DELAY_MS", hold, 256);
-  if (n > 0 && n < 256) ::Sleep(std::min<DWORD>(std::wcstoul(hold, nullptr, 10), 4000));
+  if (n > 0 && n < 256) ::Sleep(ParseDelay(hold));
   wchar_t self[MAX_PATH];
   n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return 2;
